The failed sign-in checks for the log-in sheet open a new sheet for each failure, so they do not show that a person can correct a mistake and carry on in the same sheet. Please cover that path: a refused attempt, then an unreachable service, then a successful sign-in, all on one sheet while another service account is already active. The failures should show their own text and leave the active account alone. The success should be reported once, with the new account and the one active before. This matters because retrying is the reason the sheet stays open.

The sheet's promise after a failed log-in is that the person can try again. The present loop over failures makes its sheet inside the body, right after installing the answer, so the refused case and the unreachable case each start from a fresh controller. Each case therefore describes a first attempt. State left behind by one attempt and carried into the next would go unnoticed there.

That state is real. The controller keeps the typed e-mail and password, an error string, its progress and the log-in results as members, and its callback is meant to run once per sheet, after the sheet has closed. A second attempt could go wrong in several ways: the old error text could stay, the first password could be the one that is stored, or the caller could hear twice. Only a sequence on one controller can catch these.

I want one scenario that runs both failures and then a success on the same sheet. Adding a retry to the existing loop is the obvious alternative, but it does not fit well. A successful retry in the refused case would leave an active account in the store for the unreachable case, and the cancel checks that end each round would have nothing left to cancel. A separate test leaves those checks as they are.

The new test starts with a service account already active. This makes the failures more telling, because "nothing was stored" becomes "the active list is exactly what it was", compared through `activeInRoot` before and after each failure. It also gives the final callback a real previous account to deliver, so the test can check that two failed attempts did not disturb what the sheet reports as active before.

Take the two failing answers as inputs. Today `{200, {"success":false,"errors":["refused"]}}` goes to one sheet, which shows the sentence about the username or password not matching, and `{500, "down"}` goes to another, which shows the could-not-connect sentence. In the new test both answers reach the same sheet in that order, so `errorString` has to change from the first sentence to the second. If the first text stuck, the second comparison would fail.

After that the service answers with the credentials "77,k". The test expects one call, success, an account whose `tarvekId` is "77", and a previous account whose e-mail occurs in the entry recorded at the start. It then expects the root to hold a single active entry made of 77, the typed e-mail and `kPassword`. Both failures type "wrong", so that entry also shows that the password from the last attempt is the one kept.

The scenario needs the same two failing answers as the existing loop, and it needs to change the service's answer three times. At present those answers are written out in the case table, and the handler for `/api/users/verify` is installed in two places, once in `answerVerifyAs` and once in the loop. Copying both again would make a third version to keep in step. I give the fixture `refusal` and `outage` for the answers and `answerVerifyWith` to install any answer, and `answerVerifyAs` builds its successful body and passes it on. For "77,k" the body still carries the same three fields with the same values.

The handler runs on the fake service's own thread after the installing call has returned, so `answerVerifyWith` must capture the answer by value, as both existing lambdas do. The remarks on copying and on a later handler replacing an earlier one belong with that helper now. I considered `setRoute` with a list of answers served in turn, which the fake offers, but replacing the handler is what the tests already do for this route, and it keeps each answer next to the attempt that uses it.

Waiting needs some care. A failed attempt does not call back, so the loop waits until `inProgress` is false, while the successful attempt waits for the callback. The test fills in both fields before every attempt, because whether the form keeps its contents after a failure is a separate question. I also leave `errorString` unchecked after the success, since whether closing on success clears it still has to be checked in the controller.

The expected texts come from `loginFailureText`, with a transport error for the unreachable case and an empty one for the refusal. The literal sentences stay in the existing failure cases, so the wording is still pinned there and the new test concerns only which text appears when. The opening comment gains a mention of later tries. Everything else stays within the tests: the sheet itself needs no change, and the existing failure cases keep their answers and expected texts.

@@ -1,5 +1,6 @@
 // The service log-in sheet against the maker's service on the loopback fake: what a
-// sign-in stores, what a refused or unreachable one shows, and what the caller hears.
+// sign-in stores, what a refused or unreachable one shows, how a later try on the same
+// sheet ends, and what the caller hears.
 
 #include "desktop/dialogs/sign_in/login_sheet.h"
 
@@ -101,15 +102,23 @@
         return sheet;
     }
 
-    // Replaces the fake's answer to a log-in. The part of credentials before the comma becomes the
-    // account's tarvekId: "88,k" yields an account with id 88. The string is captured by value
-    // because the handler runs after this call has returned.
+    // The answers that let nobody in: a refusal of the e-mail and password, and a server error,
+    // which the sheet reports as a service it could not reach.
+    static FakeHttpService::Answer refusal() { return {200, R"({"success":false,"errors":["refused"]})"}; }
+    static FakeHttpService::Answer outage() { return {500, "down"}; }
+
+    // Replaces the fake's answer to a log-in; a later call replaces the earlier one. The answer is
+    // captured by value because the handler runs after this call has returned.
+    void answerVerifyWith(const FakeHttpService::Answer& answer) {
+        maker.http().setHandler("POST", "/api/users/verify",
+                                [answer](const FakeHttpService::Request&) { return answer; });
+    }
+
+    // Lets the log-in succeed. The part of credentials before the comma becomes the account's
+    // tarvekId: "88,k" yields an account with id 88.
     void answerVerifyAs(const QString& credentials) {
-        maker.http().setHandler("POST", "/api/users/verify", [credentials](const FakeHttpService::Request&) {
-            return FakeHttpService::Answer{
-                200, QJsonDocument(QJsonObject{{"success", true}, {"credentials", credentials}, {"credentials_digest", "d"}})
-                         .toJson()};
-        });
+        const QJsonObject body{{"success", true}, {"credentials", credentials}, {"credentials_digest", "d"}};
+        answerVerifyWith({200, QJsonDocument(body).toJson()});
     }
 
     // The active service accounts as the root reads them: tarvekId, e-mail and password.
@@ -170,17 +179,12 @@
         QString text;
     };
     const QList<Case> cases = {
-        {"refused",
-         {200, R"({"success":false,"errors":["refused"]})"},
-         "The username or password didn't match an account on tarvek.app."},
-        {"unreachable", {500, "down"}, "Could not connect to tarvek.app. Please contact support@tarvek.app."},
+        {"refused", refusal(), "The username or password didn't match an account on tarvek.app."},
+        {"unreachable", outage(), "Could not connect to tarvek.app. Please contact support@tarvek.app."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A later handler replaces the earlier one for the same route. The answer is copied into
-        // the lambda, so it does not depend on the loop's case.
-        maker.http().setHandler("POST", "/api/users/verify",
-                                [answer = c.answer](const FakeHttpService::Request&) { return answer; });
+        answerVerifyWith(c.answer);
         Heard heard;
         auto sheet = makeSheet(heard);
         sheet->setEmail(MakerServiceFake::kEmail);
@@ -206,6 +210,53 @@
         EXPECT_FALSE(heard.success);
         EXPECT_TRUE(sheet->errorString().isEmpty());
     }
+}
+
+TEST_F(LoginSheetTest, AfterFailedTriesTheSameSheetSignsInAndReportsTheAccountActiveBefore) {
+    addAccount(QStringLiteral("A"));  // under an active service account
+    const QStringList before = activeInRoot();
+    ASSERT_EQ(before.size(), 1);
+    const platform::Error transport = platform::Error::make(QStringLiteral("Net"), 7, QStringLiteral("down"));
+    struct Case {
+        const char* name;
+        FakeHttpService::Answer answer;
+        QString text;
+    };
+    const QList<Case> failures = {
+        {"refused", refusal(), login_sheet::loginFailureText({})},
+        {"unreachable", outage(), login_sheet::loginFailureText(transport)},
+    };
+    Heard heard;
+    auto sheet = makeSheet(heard);
+    // Both failures happen on the one sheet, so the second text has to replace the first.
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        answerVerifyWith(c.answer);
+        sheet->setEmail(MakerServiceFake::kEmail);
+        sheet->setPassword("wrong");
+        sheet->login();
+        ASSERT_TRUE(waitFor([&] { return !sheet->inProgress(); }));
+        EXPECT_EQ(sheet->errorString(), c.text);
+        EXPECT_TRUE(sheet->window()->isVisible());
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_EQ(activeInRoot(), before);
+    }
+
+    answerVerifyAs("77,k");
+    sheet->setEmail(MakerServiceFake::kEmail);
+    sheet->setPassword(MakerServiceFake::kPassword);
+    sheet->login();
+    ASSERT_TRUE(waitFor([&] { return heard.calls > 0; }));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.success);
+    ASSERT_TRUE(heard.account);
+    EXPECT_EQ(heard.account->tarvekId(), "77");
+    ASSERT_TRUE(heard.previous);
+    EXPECT_TRUE(before.first().contains(" " + heard.previous->email() + " "));
+    EXPECT_FALSE(login_sheet::sameAccount(heard.account, heard.previous));
+    EXPECT_FALSE(sheet->window()->isVisible());
+    // The password kept is the one typed last, not the one the failed tries sent.
+    EXPECT_EQ(activeInRoot(), QStringList{"77 " + MakerServiceFake::kEmail + " " + MakerServiceFake::kPassword});
 }
 
 TEST_F(LoginSheetTest, CancelReportsFailureWithTheAccountActiveBeforeAndChangesNothing) {
